Creating a FocusRing with no parent, with a parent that is not a window, or in a window that already has a ring goes unreported today, and the ring just misbehaves later. Such mistakes should produce a clear warning at creation, so the wrong call is easy to find.

The constructor takes a parameter called `window` but never checks it. It sets attributes, hides the ring and installs an event filter on `qApp`, whatever it was given. The class is meant to exist once per window as a child of that window, yet a call that breaks this rule succeeds without a word. The symptom comes later and far from the cause. A ring under a nested panel is probably placed in window coordinates although its geometry is relative to the panel, so it lands offset by the panel's position. `Keyboard(page)` probably looks for a ring directly under the window, so `RowInput.cpp`, which returns early when that call is false, would quietly stop reacting.

I want the constructor to report the mistake with `qWarning()`, because that is where the wrong argument arrives. Replacing the argument with `window->window()` looks tempting, but it would change which widget owns the ring. It would also pick the wrong widget when a panel is not yet embedded in its window. An assertion would stop a program over a decorative ring. With a warning, construction proceeds exactly as before.

Take a panel inside a main window. `FocusRing(panel)` prints nothing now; with the check it prints a warning that includes the panel and says it is not a window. A second `FocusRing(mainWindow)` is equally silent now and will warn that the window already has a ring. By the time the constructor body runs, the new ring is already a child of the window, so the count has to be greater than one before it means a duplicate. A null parent needs its own branch first, since the other two conditions dereference `window`.

The check covers only the moment of creation: a top-level widget that is embedded somewhere afterwards passes it. A test should pin down one warning for each of the three mistakes, and no warning for the first ring in a real window.

@@ -8,6 +8,7 @@
 #include "widgets/FocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 
@@ -31,6 +32,19 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     qApp->installEventFilter(this);
+
+    // A wrong parent breaks nothing here and shows only later, as a ring that is missing, misplaced
+    // or doubled, so the mistake is named where it is made. The new ring is already a child of the
+    // window and is counted too.
+    if (!window) {
+        qWarning() << "FocusRing: created without a window, the ring will never show";
+    } else if (!window->isWindow()) {
+        qWarning() << "FocusRing: the parent" << window
+                   << "is not a window, the ring may be misplaced and Keyboard() will not find it";
+    } else if (window->findChildren<FocusRing*>(QString(), Qt::FindDirectChildrenOnly).size() > 1) {
+        qWarning() << "FocusRing: the window" << window
+                   << "already has a ring, there should be one per window";
+    }
 }
 
 bool FocusRing::eventFilter(QObject* watchedObject, QEvent* event)
